The consent tests can pass while parts of the flow are broken. The later-launch test replays only a refusal, so its personalisation check also holds for a manager that ignores the saved key. The signals go unchecked while the form is still waiting, after a junk answer, and when the manager is destroyed under an open form. The failed-form case does not check that no ads are started. Nothing shows that the player is asked again after an offline start or a failed form. Please cover these cases and keep what is checked today.

The weakest check I find is in the test for a later launch with consent obtained. It answers "1100001011", starts the services again and expects isAdPersonalized() to be false, with the message "from the saved key". The ConsentManager header initialises _isAdPersonalized to false, so a manager that never looks at "AdsPersonalized" satisfies that line as well. The comment above it says the value can come only from what was saved, but a refusal cannot prove that.

The answer that can prove it is a grant. With "11110010110" the first launch saves 1, and the manager of the second launch starts at false again because it is a new component. If the saved key is read, isAdPersonalized() is true. If it is ignored, the value stays false and the check fails. Under the present lines this input is never carried into a second launch, so such a fault goes unnoticed.

I keep the refusal as the other row instead of replacing it. The two rows together say that the value follows the saved answer, whereas a grant alone would also pass with a manager that always reports true. I also compare the saved integer after the second launch, expecting 0 for the refused row and 1 for the granted row. A launch that shows no form has no answer to save, so it has no reason to alter the key.

That test spells out EndRun, Install and the reset of finished and adsSignals by hand, because NewDevice would wipe the stored consent. I need the same sequence again for the case of being asked again, so it becomes a helper called Relaunch. NewDevice then consists of Relaunch followed by clearing the two stores. The wipe still comes after Install, which matters because the platform prefs belong to the installed services.

The second gap is timing. The table test looks at finished and adsSignals only after the answer has been handled. If a count is wrong, that check cannot say whether the signal came while the form was waiting or after it closed. It also says nothing about events or the consent mode before the answer. I want the waiting state checked directly: no end signal, no request to start the ads, no consent event, an empty consent mode and no "AdsPersonalized" key.

I put that check into the Answer helper, just before AnswerForm. Every test that answers through the helper then gets it for free, including all rows of the table. The alternative is to repeat five expectations wherever a form is open, and those copies would soon drift apart. Where a test answers without attaching the signal handlers, the two signal checks hold trivially, but the checks on events, mode and saved key still mean something.

The event check in that helper deserves some care. ConsentForm_Shown sounds like something that is sent when the form opens. The comment in the failed-form case says otherwise: the event goes out once the form has closed without an error. So an empty list is the right expectation while the player is still reading, and I say so beside the check, because the name invites the opposite reading.

Begin gives the flow only 0.3 s, so I also want one case in which the player takes longer. It waits another 2 s, checks that nothing has been reported, and then answers. I stay below the 3 s after which the ads start, since a full-screen ad competing with the form is a different subject. A timeout that ended the flow early within those 2 s would show up here, and the same test then requires the normal single ending.

For endings I add a second helper that takes the expected argument. It requires finished to hold exactly that one value, and adsSignals to be 1 for true and 0 for false. The last two checks of the table test become one call with true, which expects what those lines expect today. The failed-form case currently compares finished with {false} and never looks at adsSignals. With the helper, a flow that reported false but still asked for the ads would fail there.

The junk case checks the saved 0 and the stored length of 11, but neither the signals nor the consent mode. A junk answer counts as a refusal, so it has to end like one: a single true, one ads request, isAdPersonalized() false, and the three ad types denied. I leave AnalyticsStorage out on purpose. It depends on how the manager reads the first digit of a damaged string, and the checks I have do not settle that, so I do not want to pin a guess.

When the manager is destroyed while the form is up, the present checks cover only the "AdsPersonalized" key and the stored purpose string. The helper for the waiting state fits there as it stands, because a dropped answer must leave the game exactly as it was before the answer. It includes the key check, so nothing is lost, and it adds the two signals, the events and the consent mode. It does not touch the consent pointer, which matters because the component no longer exists at that point.

The last gap is what a dead end means for the next launch. If the update fails offline, or the form reports an error, the player has decided nothing. The stored purpose string and "AdsPersonalized" should both be absent, and the next online launch should bring the form up. I run both causes in one loop and relaunch without wiping anything. Using NewDevice there would prove nothing, because it would clear away the very leftover that the test is looking for.

Take the failed form as the example. Today the test stops after finished equals {false}. In the new case, the first launch must also show 0 ads requests and no stored answer. The second launch must then show the form, accept "11110010110", save 1 and end with {true} and one ads request. Since Answer asserts that the form is showing, a launch that silently treated the failure as consent would stop at that point. The caller's own checks would fail as well, because no 1 would have been saved.

I leave one tempting check alone. When the stored purpose string is empty or a number, I do not pin the value of the end signal or the ads request, because I would have to read the manager's implementation to be sure of them. Everything I do expect rests on the declared interfaces, on results that neighbouring tests already require, or on the documented rule that every ending is reported once. The manager itself needs no change for this.

@@ -16,17 +16,22 @@
     engine::Subscription token;
 
     ConsentTest() { Install(Live()); }
+    // The next launch on the same device: whatever the last one stored is still there, while the
+    // signals are counted afresh.
+    void Relaunch(svc::Settings s) {
+        EndRun();
+        Install(std::move(s));
+        finished.clear();
+        adsSignals = 0;
+    }
     // A new launch on a device that was never asked.
     void NewDevice(svc::Settings s) {
         // The platform prefs belong to the installed services, so they are wiped after Install.
         // Both stores have to be cleared: a consent left over from the case before would count as
         // obtained, and no form would come up.
-        EndRun();
-        Install(std::move(s));
+        Relaunch(std::move(s));
         S().platformPrefs().DeleteAll();
         engine::Prefs::DeleteKey("AdsPersonalized");
-        finished.clear();
-        adsSignals = 0;
     }
     void Begin() {
         StartServices();
@@ -43,8 +48,23 @@
         // A failed ASSERT leaves only this helper, not the test that called it; the caller's own
         // checks still run afterwards.
         ASSERT_TRUE(S().consent().formShowing());
+        ExpectNothingReported();
         S().consent().AnswerForm(purposes);
         Frames(2);
+    }
+    // The state before the manager has handled an answer: no signal, no event, nothing saved.
+    void ExpectNothingReported() const {
+        EXPECT_TRUE(finished.empty()) << "an end signal without an answer";
+        EXPECT_EQ(adsSignals, 0) << "ads asked for without an answer";
+        // Even ConsentForm_Shown waits until the form has closed.
+        EXPECT_TRUE(ConsentEvents().empty());
+        EXPECT_TRUE(Mode().empty());
+        EXPECT_FALSE(engine::Prefs::HasKey("AdsPersonalized"));
+    }
+    // The flow has ended once, and the ads were asked for only if they may be requested.
+    void ExpectEnded(bool canRequest) const {
+        EXPECT_EQ(finished, std::vector<bool>{canRequest});
+        EXPECT_EQ(adsSignals, canRequest ? 1 : 0);
     }
     // Empty until a consent mode has reached the app service, which lets tests tell "never sent"
     // from "sent as denied".
@@ -99,8 +119,7 @@
                                                           {svc::ConsentType::AdPersonalization, ads}}));
         // True in the denied rows as well: a refusal rules out personalised ads, not ads as such,
         // so the ads are still started, and just once.
-        EXPECT_EQ(finished, std::vector<bool>{true});
-        EXPECT_EQ(adsSignals, 1);
+        ExpectEnded(true);
     }
 }
 
@@ -114,6 +133,13 @@
     // A saved 0, not a missing key: junk counts as an answer that refuses.
     EXPECT_EQ(engine::Prefs::GetInt("AdsPersonalized", -1), 0);
     EXPECT_EQ(S().platformPrefs().GetString("IABTCF_PurposeConsents").value_or("").size(), 11u);
+    // From here on it is like any other refusal: the three ad types are denied and the flow ends
+    // once, with the ads started.
+    EXPECT_FALSE(consent->isAdPersonalized());
+    for (svc::ConsentType type :
+         {svc::ConsentType::AdStorage, svc::ConsentType::AdUserData, svc::ConsentType::AdPersonalization})
+        EXPECT_EQ(Mode().at(type), svc::ConsentState::Denied);
+    ExpectEnded(true);
 }
 
 TEST_F(ConsentTest, AStoredStringOfAnotherKindOrEmptyEndsTheFlowWithOnlyShown) {
@@ -136,23 +162,32 @@
 }
 
 TEST_F(ConsentTest, ALaterLaunchWithConsentObtainedShowsNoForm) {
-    Begin();
-    Answer("1100001011");
-    // EndRun and Install are called directly and not through NewDevice, which would wipe the
-    // stored consent that this launch depends on.
-    EndRun();
-    Install(Live());
-    // The platform prefs live in the data directory, like the game's own.
-    finished.clear();
-    adsSignals = 0;
-    Begin();
-    EXPECT_FALSE(S().consent().formShowing());
-    EXPECT_EQ(S().consent().status(), svc::ConsentStatus::Obtained);
-    // The first launch ended in a refusal. This one shows no form, so the value can come only from
-    // what was saved.
-    EXPECT_FALSE(consent->isAdPersonalized()) << "from the saved key";
-    EXPECT_EQ(adsSignals, 1);
-    EXPECT_EQ(finished, std::vector<bool>{true});
+    struct Case {
+        const char* purposes;
+        bool personalized;
+    };
+    const Case cases[] = {
+        {"1100001011", false},
+        {"11110010110", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.purposes);
+        NewDevice(Live());
+        Begin();
+        Answer(c.purposes);
+        // Not NewDevice, which would wipe the stored consent that this launch depends on. The
+        // platform prefs live in the data directory and so outlast the services.
+        Relaunch(Live());
+        Begin();
+        EXPECT_FALSE(S().consent().formShowing());
+        EXPECT_EQ(S().consent().status(), svc::ConsentStatus::Obtained);
+        // This launch shows no form and has a manager of its own, so the value can come only from
+        // what was saved. It takes the granted row to prove that: a manager starts out with
+        // false, which looks just like a refusal that was read back.
+        EXPECT_EQ(consent->isAdPersonalized(), c.personalized) << "from the saved key";
+        EXPECT_EQ(engine::Prefs::GetInt("AdsPersonalized", -1), c.personalized ? 1 : 0);
+        ExpectEnded(true);
+    }
 }
 
 TEST_F(ConsentTest, OutsideTheEeaNoFormIsNeeded) {
@@ -189,7 +224,41 @@
     // ConsentForm_Shown is missing too: the event is not sent when the form opens but once it has
     // closed without an error.
     EXPECT_TRUE(ConsentEvents().empty());
-    EXPECT_EQ(finished, std::vector<bool>{false});
+    EXPECT_TRUE(Mode().empty()) << "no answer, so no consent mode";
+    ExpectEnded(false);
+}
+
+TEST_F(ConsentTest, ADeadEndStoresNoAnswerSoTheNextLaunchAsksAgain) {
+    for (bool offline : {true, false}) {
+        SCOPED_TRACE(offline ? "offline" : "failed form");
+        svc::Settings s = Live();
+        if (offline) s.network = "offline";
+        NewDevice(s);
+        Begin();
+        if (!offline) {
+            S().consent().FailForm({7, "The form could not be shown"});
+            Frames(2);
+        }
+        ExpectEnded(false);
+        EXPECT_FALSE(S().platformPrefs().HasKey("IABTCF_PurposeConsents"));
+        EXPECT_FALSE(engine::Prefs::HasKey("AdsPersonalized"));
+        // Nothing is wiped here: a dead end mistaken for an answer would keep the form away.
+        Relaunch(Live());
+        Begin();
+        Answer("11110010110");
+        EXPECT_EQ(engine::Prefs::GetInt("AdsPersonalized", -1), 1);
+        ExpectEnded(true);
+    }
+}
+
+TEST_F(ConsentTest, NothingIsReportedWhileThePlayerStillReadsTheForm) {
+    Begin();
+    // Short of the 3 s after which the ads start, so the form has the screen to itself.
+    Seconds(2.0f);
+    ExpectNothingReported();
+    // Answer also asserts that the form is still up after the wait.
+    Answer("1100001011");
+    ExpectEnded(true);
 }
 
 TEST_F(ConsentTest, AConsentAnsweredBeforeTheAppServiceIsUpReachesItOnceItIs) {
@@ -223,7 +292,7 @@
     Frames(1);
     S().consent().AnswerForm("11110010110");
     Frames(2);
-    EXPECT_FALSE(engine::Prefs::HasKey("AdsPersonalized"));
+    ExpectNothingReported();
     // The consent service writes the platform key itself, so that one is stored. "AdsPersonalized"
     // is written by the manager, which is gone.
     EXPECT_EQ(S().platformPrefs().GetString("IABTCF_PurposeConsents").value_or(""), "11110010110");
